The netlink batch tests only build endings long enough to hold their error code. Please also cover an NLMSG_DONE and an NLMSG_ERROR whose own length stops short of the full body, so that bytes outside a message are never mistaken for the kernel's errno.

The helper `ending` always sets `nlmsg_len` to `NLMSG_LENGTH(body)`, where `body` is the full `int` for NLMSG_DONE or the full `nlmsgerr` for NLMSG_ERROR. Every message it builds is therefore long enough to carry its code. `walk_batch` compares `nlmsg_len` with those same lengths before it copies a code out, and a message from this helper can never take the short side of that comparison. If the comparison were dropped or loosened, messages built this way would not show it.

I want the helper to build a message that claims less than it holds, so I give `ending` a third parameter, `cut`, which is subtracted from the length field only. The vector keeps its full size and the code is still written in full. This matters for two reasons: the `memcpy` of `code` stays inside the vector, and a walk that ignored the length would find a believable errno instead of zeros. Shrinking `body` itself would lose the first property once the cut left none of its bytes. The default of 0 leaves calls with two arguments as they are.

With `-EPERM` and no cut, an NLMSG_DONE has a length of 20, which is the 16-byte header plus the `int`, and the walk fails with EPERM. With a cut of 1 the length is 19, so the walk should return `Batch::done` and leave `err` at 0. An NLMSG_ERROR goes from 36 to 35 in the same way. It still has to fail, but with EIO, because its code no longer counts as given. A cut of one byte is the sharpest choice, since it sits right at the boundary and also catches a check that is off by one.

The test should pin down both the returned `Batch` and `err`, because either could be wrong alone. EPERM and EIO are different values, so a code read by mistake cannot pass for the expected one. I walk the NLMSG_DONE first, while `err` is still 0, so that the check for 0 means the walk did not set it. The message callback reports a failure if it is called, since neither ending should be handed on as an ordinary message. The walk runs over a buffer aligned for `nlmsghdr`, because the bytes of a `std::vector<char>` are not promised that alignment by their type.

@@ -13,12 +13,13 @@
 namespace {
 
 // One message of `type` whose body starts with `code` (an NLMSG_DONE's int,
-// or an nlmsgerr's error with a zeroed copy of the request).
-std::vector<char> ending(std::uint16_t type, int code) {
+// or an nlmsgerr's error with a zeroed copy of the request). Its length
+// field leaves out the last `cut` bytes, which are still in the result.
+std::vector<char> ending(std::uint16_t type, int code, std::size_t cut = 0) {
   const std::size_t body = type == NLMSG_ERROR ? sizeof(nlmsgerr) : sizeof(int);
   std::vector<char> out(NLMSG_SPACE(body));
   nlmsghdr h{};
-  h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body));
+  h.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body) - cut);
   h.nlmsg_type = type;
   std::memcpy(out.data(), &h, sizeof h);
   std::memcpy(out.data() + NLMSG_HDRLEN, &code, sizeof code);
@@ -52,6 +53,21 @@
   }
 }
 
+// An ending one byte too short for its body: the -EPERM in the batch is not
+// taken for its code. NLMSG_DONE still ends the dump, NLMSG_ERROR fails it.
+TEST(NetlinkBatch, AnEndingTooShortForItsBodyGivesNoCode) {
+  const auto walk = [](const std::vector<char>& data, int& err) {
+    alignas(nlmsghdr) char buffer[64] = {};
+    std::memcpy(buffer, data.data(), data.size());
+    return walk_batch(buffer, data.size(), [](const nlmsghdr&) { ADD_FAILURE(); }, err);
+  };
+  int err = 0;
+  EXPECT_EQ(walk(ending(NLMSG_DONE, -EPERM, 1), err), Batch::done);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(walk(ending(NLMSG_ERROR, -EPERM, 1), err), Batch::failed);
+  EXPECT_EQ(err, EIO);
+}
+
 // A batch whose last message is not padded to the alignment: the walk ends
 // with it and reads nothing past the batch (here, an error message that
 // lies just beyond it).
